A folder keeps an updated time, but that time ignores what happens to the folder's contents. Files can be added, moved in or out, or deleted, and subfolders created or deleted, while the folder still shows its old time. Members who follow folder changes live hear nothing about it either.

When a file or subfolder enters or leaves a folder, that folder's updated time should be refreshed, and its live followers should receive the folder. Only the folder directly concerned counts, not those above it. Sending a file to the folder it is already in should not count as a change.

The folders table has an updated_at column, and set_folder fills it together with created_at from the same now value. After that, none of the writes that change a folder's contents touch it. set_file inserts a row with a folder_id, edi_file rewrites folder_id, del_file deletes the row, set_folder inserts a row with an upfolder_id, and del_folder deletes the folder row. In all five cases the folder that gains or loses something keeps its old time.

The live side has the same gap. set_file and edi_file call publish_file, and set_folder calls publish_folder for the new folder only. Nobody publishes the containing folder, so a client that listens to subFolder cannot learn that its contents changed. del_file publishes nothing at all today, which means that a folder losing a file is silent.

The rule I want is narrow: a folder is touched when a file or a folder is put directly into it or taken directly out of it. Renaming a file or flipping its shared flag does not alter what the folder holds, so those calls leave it alone. I also stop at the direct container. Walking up to the top level would mark a whole branch as changed for one upload, and it would send one event per level, which makes the time less useful rather than more.

The work splits into two steps, because the row update and the event belong at different moments. The update should succeed or fail together with the write that causes it, so it runs inside the same transaction. The event must go out only after that transaction is over, since publish_folder sends the folder as it now stands and a rollback would make an earlier event false. So I use two small helpers, touch_folder for the row and publish_touched for the event. Both accept an optional id and do nothing without one, which spares each caller a separate branch for top-level files and folders.

I considered a database trigger, or working the time out from the newest file whenever a folder is read. A trigger needs a migration outside this file, and it would still not produce the event. Deriving the time from the files fails on deletion, because the row that would carry the evidence is gone. Writing the time at the point of change handles additions and removals in the same way.

In set_file and set_folder the insert is a single statement with no transaction around it, so I wrap the insert and the touch in db.transaction. One detail in set_file needs care: duration_value and category_value are evaluated in the parameter list, and duration_value throws bad_input for a negative duration. That throw now happens inside the transaction, but the transaction rolls back and lets the exception propagate, so the caller still gets the same error and no folder is touched.

edi_file needs the most thought, because a move concerns two folders. I read the file's current folder_id before anything changes, and compare it with the target. When they differ, left holds the old folder and entered holds the new one, and either may be empty: a sent null empties entered, and a file from the top level has an empty left. When they are equal, both stay empty, so a client that resends the current folder produces no false change. The existing query for team_id already reads the same row, so I let it fetch folder_id too and run it once for the whole folder branch.

As an example, take a file in folder A, with both A and B last updated at 2026-01-31T09:00:00.000Z, and an ediFile call at noon that sends folder B. Under the present lines the file's folder_id becomes B, one file event goes out, and both folders still say 09:00. Under the new lines left is A and entered is B, both rows get a time of about 12:00, and after the file's event each folder is published once. If the same call sends A instead, the two ids are equal, and both folders keep 09:00 with no folder event.

The deletions must learn the container before the row disappears. del_file already reads the location first for that reason, so the folder_id joins that query, and the delete and the touch share a new transaction. del_folder reads upfolder_id before its existing transaction and touches the parent as the last statement in it. For example, deleting a subfolder of P at 14:00 today leaves P at its old time. With the change, P reads about 14:00 and is published. A top-level folder has no upfolder_id, so nothing extra happens there.

I keep the order of events steady: the record's own event comes first and the containing folder's event follows. A subscriber to subFolder who creates a folder inside P therefore still receives the new folder first, and then P. The visible difference for clients is the extra folder events, which use the same topic and go through the same publish_folder call as the existing ones, so a client that already replaces a folder by its id probably needs no change.

Whether any folder list sorts by updated_at still has to be checked. If one does, busy folders will move within it, which seems a sensible result of a truthful time. Concurrent changes to the same folder are harmless, because the last writer's time wins and both times are recent.

Tests should pin down each way in and out: a file created in a folder, moved between two folders, moved to the top level and deleted, plus a subfolder created and deleted. Each should check that the direct container has a later updated_at and is published after the record's own event where there is one. Two negative cases matter as well: resending the current folder must leave the time alone, and a setFile call refused for a negative duration must neither touch nor publish the folder. Times have millisecond precision, so a test should set an old updated_at first instead of relying on two quick calls to differ.

@@ -55,6 +55,18 @@
 json folder_record(store::Database& db, const std::string& id) {
   auto row = db.query_one("SELECT * FROM folders WHERE id = ?", {id});
   return row ? folder_from_row(*row) : json(nullptr);
+}
+
+// Gives a folder a fresh updated_at because a file or a folder was put directly into it or taken
+// out of it. Belongs in the transaction of that write; without a folder there is nothing to do.
+void touch_folder(store::Database& db, const std::optional<std::string>& folder) {
+  if (!folder) return;
+  db.execute("UPDATE folders SET updated_at = ? WHERE id = ?", {store::iso_now(), *folder});
+}
+
+// Publishes a folder that touch_folder marked, once the transaction is over.
+void publish_touched(const Services& services, const std::optional<std::string>& folder) {
+  if (folder) publish_folder(services, *folder);
 }
 
 // A files folder the caller may see; the folder's row.
@@ -188,15 +200,19 @@
   std::string id = store::new_id();
   // url stores the object's address and location stores its key path; created_at is the time that
   // get_files orders by.
-  db.execute(
-      "INSERT INTO files (id, team_id, folder_id, author_id, project_id, task_id, privat_id, "
-      "name, type, size, url, location, code, base64, duration, category, created_at) VALUES "
-      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, *team, store::nullable(folder), me, store::nullable(project), store::nullable(task),
-       store::nullable(privat), name, type, size,
-       storage::object_address(storage, location.key->path), location.key->path, code, thumbnail,
-       duration_value(info), category_value(info), store::iso_now()});
+  db.transaction([&] {
+    db.execute(
+        "INSERT INTO files (id, team_id, folder_id, author_id, project_id, task_id, privat_id, "
+        "name, type, size, url, location, code, base64, duration, category, created_at) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, *team, store::nullable(folder), me, store::nullable(project), store::nullable(task),
+         store::nullable(privat), name, type, size,
+         storage::object_address(storage, location.key->path), location.key->path, code, thumbnail,
+         duration_value(info), category_value(info), store::iso_now()});
+    touch_folder(db, folder);
+  });
   publish_file(services_of(info), id);
+  publish_touched(services_of(info), folder);
   notify_shared(services_of(info), id);
   return file_record(db, id);
 }
@@ -213,14 +229,21 @@
   // the file out of its folder.
   if (sent(info, "name")) name = checked_name(info, "File");
   std::optional<store::Value> folder, project;
+  // The folders that lose and gain the file; both stay empty when it does not change folders.
+  std::optional<std::string> left, entered;
   // A target folder must be a files folder in the file's own team. Unless project is also sent,
   // the file moves to that folder's space, or to NULL when the folder has none.
   if (sent(info, "folder")) {
     auto target = id_arg(info, "folder");
     folder = store::nullable(target);
+    auto here = db.query_one("SELECT team_id, folder_id FROM files WHERE id = ?", {id});
+    auto source = store::optional_text(*here, "folder_id");
+    if (source != target) {
+      left = source;
+      entered = target;
+    }
     if (target) {
       store::Row row = files_folder(db, me, *target);
-      auto here = db.query_one("SELECT team_id FROM files WHERE id = ?", {id});
       if (store::text(row, "team_id") != store::text(*here, "team_id"))
         throw forbidden("No such folder");
       if (!sent(info, "project"))
@@ -251,8 +274,12 @@
     }
     if (folder) db.execute("UPDATE files SET folder_id = ? WHERE id = ?", {*folder, id});
     if (project) db.execute("UPDATE files SET project_id = ? WHERE id = ?", {*project, id});
+    touch_folder(db, left);
+    touch_folder(db, entered);
   });
   publish_file(services_of(info), id);
+  publish_touched(services_of(info), left);
+  publish_touched(services_of(info), entered);
   return file_record(db, id);
 }
 
@@ -262,10 +289,15 @@
   storage::FileStorage& storage = storage_of(info);
   std::string id = id_arg(info, "file").value_or("");
   if (!may_see_file(db, me, id)) throw forbidden("File not found");
-  // The location is read before the row goes, since afterwards nothing names it.
-  auto row = db.query_one("SELECT location FROM files WHERE id = ?", {id});
+  // The location and the folder are read before the row goes, since afterwards nothing names them.
+  auto row = db.query_one("SELECT location, folder_id FROM files WHERE id = ?", {id});
   std::string location = store::text(*row, "location");
-  db.execute("DELETE FROM files WHERE id = ?", {id});
+  auto folder = store::optional_text(*row, "folder_id");
+  db.transaction([&] {
+    db.execute("DELETE FROM files WHERE id = ?", {id});
+    touch_folder(db, folder);
+  });
+  publish_touched(services_of(info), folder);
   // Duplicates share one stored object: it goes with the last record that refers to it.
   remove_unreferenced(storage, db, {location});
   return json{{"__typename", "File"}, {"id", id}};
@@ -309,12 +341,16 @@
   std::string id = store::new_id();
   std::string now = store::iso_now();
   // team_id comes from the space, or is the empty string when no team is found.
-  db.execute(
-      "INSERT INTO folders (id, team_id, project_id, task_id, upfolder_id, author_id, name, type, "
-      "level, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, team_of_project(db, project).value_or(""), project, store::nullable(task),
-       store::nullable(parent), me, name, type, level, now, now});
+  db.transaction([&] {
+    db.execute(
+        "INSERT INTO folders (id, team_id, project_id, task_id, upfolder_id, author_id, name, "
+        "type, level, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, team_of_project(db, project).value_or(""), project, store::nullable(task),
+         store::nullable(parent), me, name, type, level, now, now});
+    touch_folder(db, parent);
+  });
   publish_folder(services_of(info), id);
+  publish_touched(services_of(info), parent);
   return folder_record(db, id);
 }
 
@@ -344,6 +380,9 @@
   // Distinct locations are gathered before the files are deleted, since afterwards nothing names
   // them.
   std::vector<std::string> locations;
+  // The folder above, if any, is read now for the same reason.
+  auto here = db.query_one("SELECT upfolder_id FROM folders WHERE id = ?", {id});
+  auto parent = store::optional_text(*here, "upfolder_id");
   db.transaction([&] {
     // A folder of files goes with the files it holds, as the deletion dialog tells the user.
     for (const auto& row :
@@ -361,7 +400,9 @@
                    "UPDATE walls SET folder_id = NULL WHERE folder_id IN (SELECT id FROM inside)",
                {id});
     db.execute("DELETE FROM folders WHERE id = ?", {id});
-  });
+    touch_folder(db, parent);
+  });
+  publish_touched(services_of(info), parent);
   // Objects are removed after the transaction, and only those no remaining record uses. With no
   // locations, storage_of is never called, so a folder without files can be deleted on a service
   // without storage.
